The waits for a service answer test for it and stop the timer in two places: inside the read loop and again after it. Make each wait settle its result once, so the copies cannot drift apart. Return values, priorities and timer handling must stay the same.

Both Wait and WaitForServiceReply repeat their answer test. Wait checks *flag at the top of its inner loop, calls StopWait and returns 1. Right after the loop it does exactly the same again, because the last read of a period may set the flag just as WaitOverFlag ends the loop. WaitForServiceReply returns 1 or 0 from inside its loop, with a StopWait in each branch, and then works out the result a second time from ServiceAccepted. Anyone who changes how a wait succeeds has to change it twice.

The test after the loop is the one that has to stay, since it also covers the answer that arrives with the timer tick. So I make the answer a loop condition and let the code after the loop decide. In Wait the loop runs while neither WaitOverFlag nor *flag is set, and the existing check after it handles both ways out. The condition is evaluated before the LinkLost and Escape tests, so an answer that is already in still wins over them. Those two branches keep their own returns, because they mean failure and not an answer. I do not route WaitForServiceReply through Wait: Wait clears its flag on entry, whereas here the caller must clear ServiceAccepted and ServiceRefusal before the request is sent, and a refusal also has to end this wait.

The timer needs care in WaitForServiceReply. Today StopWait runs there only when a reply ends the loop early, since OnNetTimer has already killed the timer on a timeout. Calling StopWait only while WaitOverFlag is still 0 keeps that. If ServiceRefusal becomes -3 during the second BlockRead, the present code stops the timer and returns 0 on the next pass; the new loop ends at its condition, stops the timer and returns 0. If ServiceAccepted and ServiceRefusal are both set, both forms return 1.

A test should pin down the tight case: *flag set by the same read during which WaitOverFlag becomes 1 must give 1 from Wait, without a call to repeat. For the service reply it should cover an acceptance, a refusal, both at once, and a silent 3500 ms period that returns 0.

@@ -109,13 +109,8 @@
         TakeKeyPress(kEscapeScanCode);  // one pressed before the wait began is not meant for it
     for (int period = 0; unlimited || period < periods; ++period) {
         StartWaitPeriod(ms);
-        while (!WaitOverFlag) {
-            // Checked before link loss and Escape, so an answer that has already come in takes
-            // priority.
-            if (*flag) {
-                StopWait();
-                return 1;
-            }
+        // An answer that has already come in takes priority over link loss and Escape.
+        while (!WaitOverFlag && !*flag) {
             if (unlimited && LinkLost()) {
                 StopWait();
                 return 0;
@@ -132,7 +127,7 @@
             if (datagrams)
                 DatagramRead();
         }
-        // The last read of the period may have set the flag after the inner loop's check.
+        // The answer ended the loop, or the last read of the period brought it.
         if (*flag) {
             StopWait();
             return 1;
@@ -473,17 +468,10 @@
     // A single 3500 ms period with no resend and no Escape check. It does not clear
     // ServiceAccepted or ServiceRefusal, so the caller must clear them before the request is sent.
     StartWaitPeriod(3500);
-    while (!WaitOverFlag) {
-        if (ServiceAccepted) {
-            StopWait();
-            return 1;
-        }
-        if (ServiceRefusal != 0) {
-            StopWait();
-            return 0;
-        }
+    while (!WaitOverFlag && !ServiceAccepted && ServiceRefusal == 0)
         BlockRead();
-    }
+    if (!WaitOverFlag)
+        StopWait();
     // On timeout the timer has already been killed by OnNetTimer. A reply read in the last pump
     // still counts.
     return ServiceAccepted ? 1 : 0;
